Rework the signing step of a confirmed batch plan without changing what callers get. Today one long method rebuilds and checks the plan, picks the signer, decides each scan's outcome and counts the outcomes afterwards by comparing status texts. The settings that go into the fingerprint are also spelled out separately when a plan is prepared and when it is signed, so a future change to one list alone would make valid plans look changed. We want one source for those inputs, and outcomes that cannot drift from their counts. Results, error texts, ordering and JSON must stay as they are.

Nothing in the present code gives a wrong answer, so I treat this as a rewrite for structure, and every observable result has to survive it. The need comes from how much `SignArchiveScans` does in one body. It rebuilds the plan, translates errors, compares fingerprints, chooses a signer, walks the entries, decides what happened to each scan and then counts.

The most fragile part is the fingerprint. `PlanArchiveScanSigning` reads `w.store.root()` and passes the signature method, the time-stamp address, the endpoint, the code and the plan to `signingFingerprint`. `SignArchiveScans` repeats the same call with the same arguments in the same order. The two lists must agree exactly, because the signing step compares its hash with the one in the ticket.

If somebody later changed which workspace value goes into one of those calls and forgot the other, the hashes would differ for an untouched archive. Every attempt to sign would then end in `errArchiveSigningPlanChanged`, which would send the reader looking for a change in the archive that never happened. The compiler cannot help, since the first five parameters of `signingFingerprint` are all strings.

I therefore want one helper, `planFingerprint`, that takes the `SigningWorkspace` and the plan, reads the root and makes the call. It returns a `Result`, because `root()` can fail, and both steps unwrap it with `MX_TRY`. The root's error thus passes through unchanged, and it still comes after the plan has been built. `signingFingerprint` keeps its signature and its record, since it is declared in the header and other code may call it directly.

The list of entries is also converted to JSON by two identical loops, one in `toJSON` for the plan and one in `signingFingerprint`. The comment above `entryJSON` says that the pages and the fingerprint share this shape on purpose. A small `entriesJSON` puts the list conversion under the same rule. The hashed text does not change, as the array holds the same elements in the same order under the same `Entries` key.

The second weak point is the tally. The loop first writes a status text into the row and then runs four separate `if` statements that compare `row.status` with the same four literals. A misspelling on either side would compile and quietly leave a row uncounted. The comment there promises that the counts add up to the number of results, but that promise rests on ten literals staying in step.

I would rather have each outcome set the status and raise its counter together. That calls for something to hold the growing result, the remembered rate-limit error, the two signers and the fixed arguments of `signExpectedScan`. A small class in the anonymous namespace, `PlanRun`, fits this. New private methods on `Signing` would be the other obvious choice, but they need declarations in the header, and nothing outside this source has any use for them.

Inside `PlanRun`, the order of the checks matters more than their form. An ended context comes first, so the scan gets a canceled row without touching the store. A remembered rate limit comes second and applies to ready scans alone. The store call comes third, with the real signer for a ready scan and the refusing one otherwise. When that call fails, the context is checked again before the error counts as a failure. This is the order that the present `if` chain follows, and I keep it.

Take a plan with three ready scans where the first is signed and the second gets `ErrEnhancementRateLimited`. At present the rows read signed, failed, failed, the third one repeats the second one's message without a store call, and the counts are one signed and two failed. Under the new class the second scan stores the error in `rateLimited_` and goes through `failed`. The third goes through `failed` with that stored error, so the rows, messages and counts are the same.

For a second case, take one ready scan and one already signed, with the context ending during the store call for the first, which then returns an error. The present lines give two canceled rows, empty messages and a canceled count of two. The new code reaches `canceled` after the failed call for the first scan and before any call for the second, and gives the same two rows. In this case the rate-limit memory is not set even if the late error was that one, which also matches today.

Rebuilding the confirmed plan becomes a function of its own, `confirmedPlan`. It keeps the distinction between a cancellation, which is returned as itself, and any other failure to prepare, which is joined to the plan-changed error by `planChanged`. A fingerprint mismatch still returns the bare `errArchiveSigningPlanChanged`. Callers match these errors by identity, so I do not wrap them any further.

The scan statuses need a little care too. `prepareArchiveScanSigningPlan` writes "ready" or "alreadySigned", and the signing step compares against "ready" to choose the signer. If these two drifted apart, ready scans would be handed the refusing signer. I give the two planned statuses named constants used by both sides. The texts themselves must not move, because they go to the pages and into the fingerprint. Row statuses need no constants, since each is then written in one place only.

Lifetimes are the one new risk. `PlanRun` holds references to the context, the store and the thumbprint, and all three belong to the call or to locals of `SignArchiveScans` that are declared before it. The actor and the signer are moved in and owned. The result is moved out by `take` at the very end, after the last scan. The signer is still built only when `toSign` is above zero, so a plan with nothing to sign still does not depend on the certificate.

Tests should pin behaviour, not the new shape. The useful cases are an unchanged archive whose plan is accepted, a changed setting that gives the plan-changed error, and a rate limit in the middle of a batch with an already signed scan after it. I would add a cancellation halfway through, checking each time that the four counts add up to the number of rows. A check that the plan's JSON is unchanged would cover the shared entry list.

@@ -22,6 +22,11 @@
 
 constexpr size_t kTokenBytes = 16;  // 26 base-32 characters
 
+// The statuses of a planned scan: the plan writes them, the signing reads them back, and the pages
+// and the fingerprint get them as they stand.
+constexpr const char* kScanReady = "ready";
+constexpr const char* kScanAlreadySigned = "alreadySigned";
+
 json::Value scanJSON(const ArchiveScanSigningScan& s) {
   return json::Object{{"path", s.path}, {"status", s.status}, {"sha256", s.sha256}};
 }
@@ -32,6 +37,12 @@
   json::Array scans;
   for (const auto& s : e.scans) scans.push_back(scanJSON(s));
   return json::Object{{"id", e.id}, {"number", e.number}, {"version", e.version}, {"scans", std::move(scans)}};
+}
+
+json::Array entriesJSON(const ArchiveScanSigningPlan& p) {
+  json::Array entries;
+  for (const auto& e : p.entries) entries.push_back(entryJSON(e));
+  return entries;
 }
 
 // The message and signature members are left out when the row has none, instead of being sent
@@ -57,13 +68,94 @@
       .withText(errArchiveSigningPlanChanged.text() + ": " + cause.text());
 }
 
+// The fingerprint of a plan in its workspace. Both steps take it from here, so they cannot differ
+// in what they compare.
+Result<std::array<uint8_t, 32>> planFingerprint(const SigningWorkspace& w, const ArchiveScanSigningPlan& plan) {
+  const std::string root = MX_TRY(w.store.root());
+  return signingFingerprint(root, w.settings.ArchiveSignatureMethod, w.settings.ArchiveTSPURL, w.endpoint, w.code,
+                            plan);
+}
+
+// The ticket's plan rebuilt from the archive as it is now; an error unless it equals the one that
+// was confirmed.
+Result<ArchiveScanSigningPlan> confirmedPlan(const Context& ctx, const SigningWorkspace& w,
+                                             const ArchiveScanSigningTicket& ticket) {
+  auto plan = prepareArchiveScanSigningPlan(ctx, w.store, ticket.entryIDs, ticket.thumbprint);
+  if (!plan) {
+    // A cancellation is returned as itself, not as a changed plan.
+    if (ctx.done()) return fail(*ctx.err());
+    return fail(planChanged(plan.error()));
+  }
+  const auto fingerprint = MX_TRY(planFingerprint(w, *plan));
+  if (fingerprint != ticket.fingerprint) return fail(errArchiveSigningPlanChanged);
+  return plan;
+}
+
+// Signs the scans of a confirmed plan one by one. Each scan gets one row, and each outcome sets
+// the row's status together with its count, so the counts add up to the number of results.
+class PlanRun {
+ public:
+  // The context, the store and the thumbprint must outlive the run.
+  PlanRun(const Context& ctx, const archive::Store& store, const std::string& thumbprint, std::string actor,
+          archive::SignFn signer)
+      : ctx_(ctx), store_(store), thumbprint_(thumbprint), actor_(std::move(actor)), signer_(std::move(signer)) {}
+
+  void sign(const ArchiveScanSigningEntry& e, const ArchiveScanSigningScan& scan) {
+    ArchiveScanSigningRow row{.entryId = e.id, .number = e.number, .version = e.version, .path = scan.path};
+    settle(row, scan);
+    out_.results.push_back(std::move(row));
+  }
+
+  ArchiveScanSigningResult take() { return std::move(out_); }
+
+ private:
+  void settle(ArchiveScanSigningRow& row, const ArchiveScanSigningScan& scan) {
+    // A canceled scan still gets its row, so the signatures already made are reported beside it.
+    if (ctx_.done()) return canceled(row);
+    const bool ready = scan.status == kScanReady;
+    if (ready && rateLimited_) return failed(row, *rateLimited_);
+    // The planned hash goes along, tying the signature to the content that was shown.
+    auto made = store_.signExpectedScan(row.entryId, scan.path, scan.sha256, thumbprint_, actor_, kSignatureFormat,
+                                        ready ? signer_ : refusing_);
+    if (!made) {
+      // An error that arrives once the context has ended counts as canceled, not failed.
+      if (ctx_.done()) return canceled(row);
+      if (made.error().is(signature::ErrEnhancementRateLimited)) rateLimited_ = made.error();
+      return failed(row, made.error());
+    }
+    // The store's answer decides, not the plan: a ready scan whose card already existed is counted
+    // as already signed.
+    row.status = made->created ? "signed" : "alreadySigned";
+    ++(made->created ? out_.signedCount : out_.alreadySigned);
+    row.signature = std::move(made->card);
+  }
+
+  void canceled(ArchiveScanSigningRow& row) {
+    row.status = "canceled";
+    ++out_.canceled;
+  }
+
+  void failed(ArchiveScanSigningRow& row, const Error& cause) {
+    row.status = "failed";
+    row.message = cause.text();
+    ++out_.failed;
+  }
+
+  const Context& ctx_;
+  const archive::Store& store_;
+  const std::string& thumbprint_;
+  const std::string actor_;
+  const archive::SignFn signer_;
+  const archive::SignFn refusing_ = refusingSigner();
+  std::optional<Error> rateLimited_;  // set: the ready scans left fail with it, unasked
+  ArchiveScanSigningResult out_;
+};
+
 }  // namespace
 
 json::Value toJSON(const ArchiveScanSigningPlan& p) {
-  json::Array entries;
-  for (const auto& e : p.entries) entries.push_back(entryJSON(e));
   return json::Object{
-      {"token", p.token}, {"entries", std::move(entries)}, {"toSign", p.toSign}, {"alreadySigned", p.alreadySigned}};
+      {"token", p.token}, {"entries", entriesJSON(p)}, {"toSign", p.toSign}, {"alreadySigned", p.alreadySigned}};
 }
 
 json::Value toJSON(const ArchiveScanSigningResult& r) {
@@ -100,7 +192,7 @@
       // so such a scan stays ready. With two scans, one of them signed by this thumbprint, toSign
       // and alreadySigned both become 1.
       const bool done = signedPaths.count(d.Path) != 0;
-      row.scans.push_back({d.Path, done ? "alreadySigned" : "ready", d.SHA256});
+      row.scans.push_back({d.Path, done ? kScanAlreadySigned : kScanReady, d.SHA256});
       ++(done ? plan.alreadySigned : plan.toSign);
     }
     plan.entries.push_back(std::move(row));
@@ -113,8 +205,7 @@
 std::array<uint8_t, 32> signingFingerprint(const std::string& storeRoot, const std::string& method,
                                            const std::string& tspURL, const std::string& endpoint,
                                            const std::string& code, const ArchiveScanSigningPlan& plan) {
-  json::Array entries;
-  for (const auto& e : plan.entries) entries.push_back(entryJSON(e));
+  json::Array entries = entriesJSON(plan);
   // A JSON array keeps the borders between the settings, so "ab", "c" and "a", "bc" give different
   // records where plain joining would not.
   json::Value record = json::Object{
@@ -152,9 +243,7 @@
   std::shared_lock data(locks_.archiveDataMu);
   SigningWorkspace w = MX_TRY(archiveSigningWorkspace());
   ArchiveScanSigningPlan plan = MX_TRY(prepareArchiveScanSigningPlan(ctx, w.store, ids, normalized));
-  const std::string root = MX_TRY(w.store.root());
-  auto fingerprint =
-      signingFingerprint(root, w.settings.ArchiveSignatureMethod, w.settings.ArchiveTSPURL, w.endpoint, w.code, plan);
+  const auto fingerprint = MX_TRY(planFingerprint(w, plan));
   // Checked before the ticket is stored, so a request canceled by now leaves an earlier pending
   // plan usable.
   if (ctx.done()) return fail(*ctx.err());
@@ -194,65 +283,18 @@
   std::shared_lock data(locks_.archiveDataMu);
 
   SigningWorkspace w = MX_TRY(archiveSigningWorkspace());
-  auto plan = prepareArchiveScanSigningPlan(ctx, w.store, ticket.entryIDs, ticket.thumbprint);
-  if (!plan) {
-    // A cancellation is returned as itself, not as a changed plan.
-    if (ctx.done()) return fail(*ctx.err());
-    return fail(planChanged(plan.error()));
-  }
-  const std::string root = MX_TRY(w.store.root());
-  if (signingFingerprint(root, w.settings.ArchiveSignatureMethod, w.settings.ArchiveTSPURL, w.endpoint, w.code,
-                         *plan) != ticket.fingerprint)
-    return fail(errArchiveSigningPlanChanged);
+  const ArchiveScanSigningPlan plan = MX_TRY(confirmedPlan(ctx, w, ticket));
 
   archive::SignFn signer = refusingSigner();
   // A plan with nothing left to sign gets by without building a signer, so trouble with the
   // certificate cannot fail it.
-  if (plan->toSign > 0) signer = MX_TRY(archiveScanSigner(ctx, w.settings, w.endpoint, w.code, ticket.thumbprint));
-  const archive::SignFn refusing = refusingSigner();
-  const std::string actor = archive_.localActor();
-
-  ArchiveScanSigningResult out;
-  std::optional<Error> rateLimited;
-  for (const ArchiveScanSigningEntry& e : plan->entries) {
-    for (const ArchiveScanSigningScan& scan : e.scans) {
-      ArchiveScanSigningRow row{.entryId = e.id, .number = e.number, .version = e.version, .path = scan.path};
-      const bool ready = scan.status == "ready";
-      // The loop goes on after a cancellation, so every planned scan gets a row and the signatures
-      // already made are still reported.
-      if (ctx.done()) {
-        row.status = "canceled";
-      } else if (ready && rateLimited) {
-        row.status = "failed";
-        row.message = rateLimited->text();
-      } else {
-        // The planned hash goes along, tying the signature to the content that was shown.
-        auto made = w.store.signExpectedScan(e.id, scan.path, scan.sha256, ticket.thumbprint, actor, kSignatureFormat,
-                                             ready ? signer : refusing);
-        // An error that arrives once the context has ended counts as canceled, not failed.
-        if (!made && ctx.done()) {
-          row.status = "canceled";
-        } else if (!made) {
-          row.status = "failed";
-          row.message = made.error().text();
-          if (made.error().is(signature::ErrEnhancementRateLimited)) rateLimited = made.error();
-        } else {
-          // The store's answer decides, not the plan: a ready scan whose card already existed is
-          // counted as already signed.
-          row.status = made->created ? "signed" : "alreadySigned";
-          row.signature = std::move(made->card);
-        }
-      }
-      // Each row has exactly one of these four statuses, so the counts add up to the number of
-      // results.
-      if (row.status == "signed") ++out.signedCount;
-      if (row.status == "alreadySigned") ++out.alreadySigned;
-      if (row.status == "failed") ++out.failed;
-      if (row.status == "canceled") ++out.canceled;
-      out.results.push_back(std::move(row));
-    }
-  }
-  return out;
+  if (plan.toSign > 0) signer = MX_TRY(archiveScanSigner(ctx, w.settings, w.endpoint, w.code, ticket.thumbprint));
+
+  PlanRun run(ctx, w.store, ticket.thumbprint, archive_.localActor(), std::move(signer));
+  // No early exit on a cancellation or a failure: every planned scan gets its row.
+  for (const ArchiveScanSigningEntry& e : plan.entries)
+    for (const ArchiveScanSigningScan& scan : e.scans) run.sign(e, scan);
+  return run.take();
 }
 
 }  // namespace molvex::storage
